While confetti is falling, every frame repaints the whole overlay, which may be the whole screen or the whole of the button's window. Most of that area holds no confetti, and a layer over a window also makes the widgets beneath it repaint. A frame should repaint only the areas where confetti was or is, leave no traces behind, and cost nothing once all bursts have faded. The confetti itself must look as it does today. The frame timer should also stop after the last burst when the window carrying the layer has been destroyed.

The timer handler ends every frame with m_overlay->update() and no argument, so it marks the whole canvas dirty. Where a compositor runs, the canvas is a window over the whole screen, so a 1920 by 1080 screen means 2,073,600 pixels cleared, painted and flushed every 16 ms. The confetti covers only part of that, and at the start of a burst hardly any of it.

The layer case is worse in another way. The layer is a transparent child widget, so Qt has to repaint what lies beneath it wherever the layer is dirty. A full update() therefore makes the window's own widgets paint again on each frame, and these probably include an image list, which costs far more to draw than 64 small shapes.

There is waste at the end as well. A burst is drawn for 2.2 s but forgotten only after 2.3 s. For the last tenth of a second confettiPose gives no pose, yet the handler still repaints everything for about six frames.

Each pose is a closed formula of the elapsed time, so the area a burst needs can be calculated without painting it. I can ask confettiPose for the particles at any time, including one slightly in the future, and unite their boxes. That makes a dirty area practical here without the canvas having to remember where it drew.

For the box of one particle I use half its diagonal in every direction from its centre, plus two pixels. Rotation cannot take the shape outside that circle, and scaleX only squeezes the width. The box is therefore valid at any angle, and I need not transform four corners. The two pixels cover antialiased edges and the slight curve of the path between two sampled times.

The current time alone is not enough. update() only queues a paint, and paintEvent reads the clock again when it runs, so the particles have moved on by then. I therefore sample three times for each burst: the previous frame, now, and one frame ahead. A paint that comes later than that may have its outermost edge clipped for one frame, and the next frame puts it right.

For a burst launched since the previous frame, the first sample is its start time. This matters because launchBurst paints the canvas before the first tick, with the particles still near the origin. If they all fly upward, a later box may no longer contain the origin, and a smear would stay there. Taking the later of the previous frame time and startTime covers that case.

The handler also adds the area that the previous frame asked for. This wipes a burst that ended between two ticks, since that burst has no pose now and contributes little or nothing of its own. The previous time and area are needed by this handler alone, so I keep them in a mutable closure and the class keeps its present members. If they are left over from an earlier run of the timer, the only cost is one slightly larger repaint.

I considered a region made of one rectangle per particle. It would cover fewer pixels, but it would give Qt at least 64 rectangles to clip and flush for each burst. One rectangle per burst is simpler, and two bursts far apart still do not dirty the space between them. Calling repaint() instead of update() would narrow the timing gap, but it would lose the merging of pending updates.

Take an origin of (500, 400) and a particle of 8 by 4 that is still at the origin. Half its diagonal is about 4.47, so with the margin its box runs from about 493.5 to 506.5 across, and it rounds outward to 14 by 14, or 196 pixels. Today that frame dirties all 2,073,600. Once the burst has spread to, say, 600 by 500, the area is 300,000 pixels, about a seventh of the screen. At an age of 2.25 s today's handler still dirties the screen, while the new region is empty once the last traces are wiped, and update() with an empty region does nothing.

Two situations still need a full repaint. When the layer is refitted to a resized window, the handler calls update() without a region, as it does today. The update() in launchBurst also stays whole, because prepareOverlay may just have moved the canvas to another window, and positions from before the move mean nothing there.

On the painting side, paintEvent now passes the event's rectangle to the painter as a clip, and paintBursts skips particles whose box lies outside it. This helps when a widget beneath the layer repaints a small area by itself. A painter without a clip still gets every particle, so a direct call to paintBursts on an image draws what it draws now. With a clip, only particles that could not have shown are skipped.

The remaining waste is in remove. It returns early when m_overlay is null, before it reaches m_tick.stop(). A layer is a child of its window and is destroyed with it, so if that happens one second into a burst, the removal at 2.3 s empties m_bursts but leaves the timer firing until some later burst has come and gone. Stopping the timer as soon as the list is empty, and only then looking at the overlay, fixes this. The rest of remove still runs only when there is an overlay.

A test can replace the clock and watch the paint events of the canvas. It should pin down that the region in mid-burst is smaller than the canvas and contains the particles' positions for both the previous and the current time, and that no paint follows once the bursts have faded and been wiped. Another should destroy the layer's window during a burst, run the delayed removal and expect isTicking() to be false. A comparison of paintBursts with and without a clip, inside the clipped area, would guard the skipping.

@@ -2,14 +2,17 @@
  * Carries a burst from the button to the screen. The emitter queues a launch, the controller
  * places the overlay, records the burst with its start time and starts the frame timer, and the
  * canvas then paints from the controller's clock and bursts. Nothing is moved between frames: each
- * pose is worked out from the time since the start. The canvas holds a reference to the
- * controller, so the controller must outlive any painting.
+ * pose is worked out from the time since the start. For the same reason the area a burst covers can
+ * be worked out without painting it, and each frame repaints only where confetti was or is. The
+ * canvas holds a reference to the controller, so the controller must outlive any painting.
  */
 #include "Pluff/ImageList/Widgets/SaveConfettiWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -53,6 +56,43 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// An update is painted a little after it is asked for, and the canvas reads the clock again then.
+// The area of a frame therefore reaches this many seconds ahead.
+constexpr double frameLead = frameMilliseconds / 1000.0;
+
+// Pixels added around each particle, for its smoothed edge and for the slight curve of its path
+// between two sampled times.
+constexpr double boundsMargin = 2;
+
+// A box that holds the particle whatever way it is turned: half the diagonal to every side of its
+// middle. The flip only squeezes the width, so it never reaches further. An 8 by 4 particle
+// reaches about 4.5, and 6.5 with the margin.
+QRectF particleBounds(const ConfettiParticle& particle, const ConfettiPose& pose) {
+    const double reach = std::hypot(particle.width, particle.height) / 2 + boundsMargin;
+    return QRectF(pose.x - reach, pose.y - reach, 2 * reach, 2 * reach);
+}
+
+// The area of the burst at `now`, in the overlay's coordinates; empty when it is not drawn then.
+QRectF burstBounds(const ConfettiBurst& burst, double now) {
+    QRectF bounds;
+    for (const ConfettiParticle& particle : burst.particles) {
+        const auto pose = confettiPose(particle, burst.origin.x(), burst.origin.y(), now - burst.startTime);
+        if (!pose) break; // the same for every particle of the burst
+        bounds |= particleBounds(particle, *pose);
+    }
+    return bounds;
+}
+
+// The area the burst passes through from `from` until shortly after `now`. A burst younger than
+// `from` counts from its start: it was painted near its origin before the first frame, and when
+// all its particles fly upward the later boxes no longer hold that place.
+QRect sweptBounds(const ConfettiBurst& burst, double from, double now) {
+    QRectF bounds;
+    for (const double time : {std::max(from, burst.startTime), now, now + frameLead})
+        bounds |= burstBounds(burst, time);
+    return bounds.toAlignedRect();
+}
+
 } // namespace
 
 // MARK: - Canvas
@@ -68,8 +108,10 @@
     setAutoFillBackground(false);
 }
 
-void SaveConfettiCanvas::paintEvent(QPaintEvent*) {
+void SaveConfettiCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt clips to the dirty area anyway; this clip tells paintBursts which particles it can skip.
+    painter.setClipRect(event->rect());
     paintBursts(painter, m_controller.now());
 }
 
@@ -79,11 +121,16 @@
 void SaveConfettiCanvas::paintBursts(QPainter& painter, double now) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Read before any particle moves the painter, so it is in the same coordinates as the poses.
+    // A painter without a clip gets every particle.
+    const std::optional<QRectF> visible =
+        painter.hasClipping() ? std::optional<QRectF>(painter.clipBoundingRect()) : std::nullopt;
     for (const ConfettiBurst& burst : m_controller.bursts()) {
         const double t = now - burst.startTime;
         for (const ConfettiParticle& particle : burst.particles) {
             const auto pose = confettiPose(particle, burst.origin.x(), burst.origin.y(), t);
             if (!pose) break; // the same for every particle of the burst
+            if (visible && !visible->intersects(particleBounds(particle, *pose))) continue;
             painter.save();
             painter.setOpacity(pose->opacity);
             painter.translate(pose->x, pose->y);
@@ -116,13 +163,30 @@
     if (!m_options.accent) m_options.accent = &defaultAccent;
     m_random.seed(m_options.seed ? *m_options.seed : std::random_device{}());
     m_tick.setInterval(frameMilliseconds);
-    connect(&m_tick, &QTimer::timeout, this, [this] {
+    // Only the area where confetti was or is gets painted again. With a layer this also spares the
+    // widgets beneath it, which Qt repaints wherever the layer is dirty. `last` is the time of the
+    // previous frame and `drawn` the area it asked for. Nothing but this timer needs them, so they
+    // live in its closure; left over from an earlier run they only make one repaint larger.
+    connect(&m_tick, &QTimer::timeout, this,
+            [this, last = std::optional<double>(), drawn = QRegion()]() mutable {
         if (!m_overlay) return;
+        const double time = now();
+        QRegion area;
+        for (const ConfettiBurst& burst : m_bursts)
+            area += sweptBounds(burst, last.value_or(burst.startTime), time);
+        // The previous area wipes what that frame left, also where a burst has ended since.
+        const QRegion dirty = area + drawn;
+        last = time;
+        drawn = area;
         // No layout sizes the layer, so each frame fits it to its window again in case that was
-        // resized.
-        if (!m_overlayIsWindow && m_overlay->parentWidget() && m_overlay->geometry() != m_overlay->parentWidget()->rect())
+        // resized. The whole layer is painted then.
+        if (!m_overlayIsWindow && m_overlay->parentWidget() && m_overlay->geometry() != m_overlay->parentWidget()->rect()) {
             m_overlay->setGeometry(m_overlay->parentWidget()->rect());
-        m_overlay->update();
+            m_overlay->update();
+            return;
+        }
+        // Once every burst has faded the area is empty, and this asks for no painting.
+        m_overlay->update(dirty);
     });
 }
 
@@ -220,6 +284,8 @@
     const quint64 burstID = burst.id;
     m_bursts.push_back(std::move(burst));
     if (!m_tick.isActive()) m_tick.start();
+    // The whole overlay, unlike in the frames that follow: it may just have been moved to another
+    // window, where the areas of earlier frames mean nothing.
     m_overlay->update();
     // A replaced `after` may run its action once the controller is gone, hence the guarded
     // pointer. The identifier was copied because the burst itself has been moved into the list.
@@ -231,8 +297,11 @@
 
 void SaveConfettiWindowController::remove(quint64 burstID) {
     std::erase_if(m_bursts, [burstID](const ConfettiBurst& burst) { return burst.id == burstID; });
-    if (!m_bursts.empty() || !m_overlay) return;
+    if (!m_bursts.empty()) return;
+    // Stopped before the overlay is looked at: a layer is destroyed with its window, and the timer
+    // must not run on without it.
     m_tick.stop();
+    if (!m_overlay) return;
     m_overlay->hide();
     if (m_overlayIsWindow) {
         if (QWindow* handle = m_overlay->windowHandle()) handle->setTransientParent(nullptr);
